The shop, skin and settings buttons on the map screen forget which map the player was looking at. Someone who opens an earlier map and visits one of those three screens comes back to the map of their own progress and has to find the earlier one again. Going back from any of the three should show the map that was open when the button was pressed. While the navigation is being reworked, the sound-then-switch steps that every menu button handler repeats should be written only once, with the sounds, their order and the other destinations unchanged.

The seven menu button handlers of MapScreen all have the same shape. Each asks game() for the app and plays a sound if there is one, then asks mainMenu() for the menu and switches screens if there is one. GoBack plays the cancel sound, and the other six play the confirm sound. Only the last call really differs between them.

Three of the handlers also hand over a way back. EnterShopScreen, EnterSkinScreen and EnterSettings all pass menu->EnterMapScreenAction(). That action takes no map, and the comment in EnterShopScreen says what follows: coming back shows the map of the player's progress, even if another one was open. The comment describes the behaviour accurately, but the behaviour itself is poor for anyone who is browsing the maps.

The cause is that the information is dropped at the moment of leaving. The screen knows the open map, because curMapDef holds it, yet nothing about it goes into the callback. MainMenu already has an EnterMapScreen overload that takes a MapDefinition pointer, and its version without arguments simply passes null. So the main menu can already open a particular map, and only the callback built here has to name one.

Take a player at level 12, with a first map that covers levels 0 to 9 and a second one that starts at 10. The player opens the first map, presses the shop button and then goes back. Under the present lines the action carries no map, so the second map appears. Under the new lines the action carries the pointer to the first map, and the first map appears again.

Now take a screen where curMapDef is null, for instance because no content data was present when it started. The new action then calls EnterMapScreen with a null pointer, which is exactly what the version without arguments does today. The map is looked up afresh on return, so this case needs no branch of its own.

I build the action in a small function, ReturnToMapAction, which takes the menu and the map. It holds the menu through an engine::Ref and checks it when it runs. The documented promise of EnterMapScreenAction is that it does nothing once the menu is gone, and the replacement has to keep that promise, because the other screen may hold the callback for as long as it stays open. A raw MainMenu pointer in the lambda would lose that protection.

The map is captured by value at the press and is not read from the screen on return. curMapDef is a public field that changes whenever the screen is started with another map, so a late read could pick up something other than what the player left. Capturing the pointer also states the intent directly: this action leads to this map. The pointed-to record belongs to the game's content database, whose records keep their addresses as others are added. The screen itself already relies on that by keeping the same pointer.

One alternative is to let a start without a map keep whatever curMapDef was last set. I reject it because a null map is the established way to ask for the player's progress, and other routes into the screen depend on it. Starting from the title after a few finished levels should not bring up an old map. The choice belongs in the three callbacks, where it is known that the player is coming back.

With the way back settled, I also put the repeated steps into one template function, LeaveMapScreen. It receives the screen, a pointer to the GameApp member that plays the sound, and a callable that gets the menu. Otherwise each of the three changed handlers would again spell out the sound, the menu check and the new callback, and the other four would keep their own copies of the first two. A template accepts the lambdas directly, so no std::function is needed for a call that finishes at once.

The order inside that function matters. The sound comes first and the menu is asked for afterwards, as in every handler now. The two checks also stay independent: without an app the switch still happens silently, and without a menu the sound still plays. EnterSettings writes its menu check as an early return, but since nothing follows the switch, this amounts to the same thing. Passing the sound as an argument keeps GoBack on the cancel sound without a second function.

Settings need a closer look because they receive two callbacks. The first is the way back, which now names the open map. The second calls EnterSettings on this screen again, and the comment there explains that both callbacks are built anew and the confirm sound plays again. That remains true. The rebuilt way back reads curMapDef at that moment, which is still the open map unless the screen has been started with a different one in between. I add this to the comment, since it is now part of what the rerun does.

The lambdas in EnterShopScreen, EnterSkinScreen and EnterSettings capture this, which is safe because LeaveMapScreen calls them before it returns and does not store them. What outlives the call is the returned action and the second settings callback. The action holds a Ref to the menu and the map pointer, and the settings callback still holds a Ref to the screen. Neither keeps a bare pointer to a scene object.

EnterGiftScreen and EnterRankingScreen take no return action from this screen, so their calls stay as they are and only move into the shared function. The public methods keep their names and signatures, so buttons bound to them are unaffected. The new functions go into the unnamed namespace next to AnyDailyRewardActive, which leaves the class declaration alone. The comment in EnterShopScreen becomes false and goes, and the comment at the top of the file gains a sentence about the way back.

A test should start the screen with a map other than the one for the user's level, press the shop button, run the back action and check that curMapDef is still the chosen map. The same check belongs to the skin screen and to settings, and for settings also after the second callback has run once. A further case should open the screen without a map and confirm that the progress map returns. Finally, it is worth checking that GoBack still plays the cancel sound while the others play the confirm sound, because the sound is now an argument that could be mixed up.

@@ -2,7 +2,9 @@
  * Shows the picture of one map and leads from it to levels and the other menu screens. On start it
  * settles which map to show, replaces the previous picture with a new copy of the map's prefab and
  * hands that copy to its MapUI. Marker clicks come back through MapUI to OnMarkerClick, which
- * starts the level. The other buttons play a sound and ask the main menu to switch screens.
+ * starts the level. The other buttons play a sound and ask the main menu to switch screens, all
+ * through LeaveMapScreen. The shop, the skins and the settings are given a way back that names the
+ * map open here, so the player returns to the same picture.
  */
 #include "game/app/MapScreen.h"
 
@@ -22,6 +24,25 @@
     for (int day = 0; day < GameConstants::DailyCheckInDays; ++day)
         if (user.IsDailyRewardActive(day)) return true;
     return false;
+}
+
+// The press of a menu button: the sound first, then openScreen with the main menu. The two halves
+// do not depend on each other: without the app the switch is silent, and without the menu only
+// the sound is played.
+template <class OpenScreen>
+void LeaveMapScreen(const MapScreen& screen, void (GameApp::*playSound)(), OpenScreen openScreen) {
+    if (GameApp* app = screen.game()) (app->*playSound)();
+    if (MainMenu* menu = screen.mainMenu()) openScreen(*menu);
+}
+
+// The way back to one particular map, for screens that take a return action. The map is fixed when
+// the action is made; a null one stands for the map of the player's progress at the time of the
+// return. The action does nothing once the menu is gone.
+MainMenu::Action ReturnToMapAction(MainMenu& menu, MapDefinition* mapDef) {
+    engine::Ref<MainMenu> owner(&menu);
+    return [owner, mapDef] {
+        if (MainMenu* m = owner.Get()) m->EnterMapScreen(mapDef);
+    };
 }
 
 }  // namespace
@@ -85,46 +106,42 @@
 }
 
 void MapScreen::GoBack() {
-    if (GameApp* app = game()) app->PlayCancelSound();
-    if (MainMenu* menu = mainMenu()) menu->EnterTitleScreen();
+    LeaveMapScreen(*this, &GameApp::PlayCancelSound, [](MainMenu& menu) { menu.EnterTitleScreen(); });
 }
 
 void MapScreen::EnterMapList() {
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    if (MainMenu* menu = mainMenu()) menu->EnterMapList();
+    LeaveMapScreen(*this, &GameApp::PlayConfirmSound, [](MainMenu& menu) { menu.EnterMapList(); });
 }
 
 void MapScreen::EnterGiftScreen() {
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    if (MainMenu* menu = mainMenu()) menu->EnterGiftScreen();
+    LeaveMapScreen(*this, &GameApp::PlayConfirmSound, [](MainMenu& menu) { menu.EnterGiftScreen(); });
 }
 
 void MapScreen::EnterShopScreen() {
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    // The return action names no map, so coming back from the shop shows the map of the player's
-    // progress, even if another one was open here.
-    if (MainMenu* menu = mainMenu()) menu->EnterShop(menu->EnterMapScreenAction());
+    LeaveMapScreen(*this, &GameApp::PlayConfirmSound, [this](MainMenu& menu) {
+        menu.EnterShop(ReturnToMapAction(menu, curMapDef));
+    });
 }
 
 void MapScreen::EnterSkinScreen() {
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    if (MainMenu* menu = mainMenu()) menu->EnterEditScreen(menu->EnterMapScreenAction());
+    LeaveMapScreen(*this, &GameApp::PlayConfirmSound, [this](MainMenu& menu) {
+        menu.EnterEditScreen(ReturnToMapAction(menu, curMapDef));
+    });
 }
 
 void MapScreen::EnterRankingScreen() {
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    if (MainMenu* menu = mainMenu()) menu->EnterRankingScreen();
+    LeaveMapScreen(*this, &GameApp::PlayConfirmSound, [](MainMenu& menu) { menu.EnterRankingScreen(); });
 }
 
 void MapScreen::EnterSettings() {
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    MainMenu* menu = mainMenu();
-    if (!menu) return;
-    engine::Ref<MapScreen> self(this);
-    // The second callback runs this method again, so settings reopen with both callbacks built
-    // anew and the confirm sound played again. It does nothing once this screen is gone.
-    menu->EnterSettings(menu->EnterMapScreenAction(), [self] {
-        if (MapScreen* s = self.Get()) s->EnterSettings();
+    LeaveMapScreen(*this, &GameApp::PlayConfirmSound, [this](MainMenu& menu) {
+        engine::Ref<MapScreen> self(this);
+        // The second callback runs this method again, so settings reopen with both callbacks built
+        // anew and the confirm sound played again. The way back then names the map this screen
+        // holds at that moment. The callback does nothing once this screen is gone.
+        menu.EnterSettings(ReturnToMapAction(menu, curMapDef), [self] {
+            if (MapScreen* s = self.Get()) s->EnterSettings();
+        });
     });
 }
 
